While a copy runs, the bar in the copy window shows only a percentage. On a long range the user cannot tell whether the rest takes two minutes or two hours, so planning around the copy is guesswork.

Show an estimate of the time left beside the percentage, as hours, minutes and seconds, in a form that needs no translation. It should follow the recent copying speed, stay away until that speed has been watched for a few seconds, and disappear when progress stalls or the copy ends or is stopped. The percentage itself must not change.

On each tick of a running copy, Timer1Timer reads StartSeconds(), EndSeconds() and LastEntrySeconds() from the thread and turns them into a per-mille value for ProgressBar. The bar's format is "%p%", so the percentage is all the user sees there. Those three numbers already say how much recorder time is still to come. What is missing is the speed, because each tick computes its value from scratch and remembers nothing about earlier ticks.

An estimate therefore needs some state: when progress was observed and how far the copy had come at that moment. The natural home would be members of TCopyForm, but that class is declared in a header which I want to leave alone, since the form's interface has no reason to change. The bar itself can hold the state instead. QProgressBar::text() is virtual and is what the style paints, so a small subclass local to this file can keep the samples and extend the text.

I call the subclass CopyBar and create it in the constructor where the plain QProgressBar is created now. The ProgressBar member stays a QProgressBar pointer, and a one-line helper, BarOf, casts it back. The cast is safe because the constructor is where the member gets its object, and that object is a CopyBar. CopyBar needs no signals, slots or Q_OBJECT, so Qt still treats it as a QProgressBar when something looks it up by type and by the object name "ProgressBar".

The other option is to call setFormat with a new string on each tick. That splits the feature between the form and the bar, still leaves the samples without a home, and means that the format must be restored at each exit. Overriding text() leaves the "%p%" format as it is, and the estimate appears only while there is one.

The speed should come from recent ticks and not from the whole copy. Progress is measured in recorder time, and a pause in the recording is probably crossed almost at once, because there are no entries to copy in it. An average since the start would carry that leap until the end of the copy and stay too optimistic. With a window of 30 seconds the leap distorts the estimate for about that long and is then forgotten.

CopyBar::Advance takes over the arithmetic that Timer1Timer does today. It keeps the same guard: nothing happens unless the end lies after the start and an entry has been examined. It also keeps the same clamped expression for the value, so the percentage is the same for the same inputs. Callers depend on that: the GUI tests read ProgressPerMille() and expect 1000 after a completed copy and 0 when idle.

The clock starts at the first tick that reports an entry, not when the user presses Save. The thread searches for the start time before it copies, and on a slow disk that search can take a while. Counting it as copying time would make the first estimates far too long. Until an entry is reported, Advance returns early and no sample is taken.

A steady example uses the numbers already in the comment: the range runs from 1000 to 4600, the first sample is at 1000, and ten seconds later the last entry is at 2800. Today the value becomes 500 and the bar reads "50%". With the estimate, 1800 recorder seconds took 10000 ms and 1800 remain, so the bar reads "50%  -0:00:10".

A slower example uses the same range, but after ten seconds the last entry is only at 1300. The value is 83, which the bar shows as "8%" now. With 300 recorder seconds covered and 3300 left, the calculation gives 110 seconds, so the text becomes "8%  -0:01:50". The two cases differ greatly in what the user should do next, and the percentage alone hides that until the user has watched it for some time.

Five seconds of observation are required before any estimate appears. Ticks come from a timer, so the first few differences are small and noisy, and a number that jumps from minutes to hours is worse than none. It also means that a short copy, such as one of a few seconds, shows the same text as today from beginning to end.

A stall needs attention too. If the last entry stays where it is, the distance covered inside the window shrinks and the estimate grows, which is honest. Once the whole window shows no movement, covered is zero, the estimate is dropped and only the percentage remains. A last entry that is earlier than the oldest sample, which a recorder clock set back could produce, falls under the same check, so the division never sees a zero or negative divisor. The multiplication is done in 64 bits, with milliseconds times recorder seconds, and stays far from overflow for any realistic range.

The estimate must not outlive the copy. EndCopyThread is the one place where the thread is deleted, so it calls Settle() once the pointer is null, and the bar is left with its percentage alone. This matters most for Stop, which probably leaves the value standing, so a stale "-0:01:50" would otherwise remain beside it. Settle() also clears the samples, so the next copy measures its own speed. The destructor probably reaches this code as well, and that is safe because child widgets are deleted only after the form's own destructor body has run. A full bar is handled in text() itself, which ignores the estimate once the value reaches the maximum. The copy probably fills the bar before it shows its closing message, and "100%" with time still left would look wrong there.

There is no text key for "time left", and the captions come from tables outside this file. A leading minus with hours, minutes and seconds is the usual way players show remaining time and reads the same in English and Russian, so no caption is needed. QProgressBar may decide not to repaint when the value has not moved, so Advance and Settle() call update() explicitly; otherwise the estimate could freeze between two values.

A test should find the bar by its object name during a copy slow enough to pass five seconds, and check that text() gains the suffix, that it disappears after StopBtnClick, and that a second copy starts without it. A short copy should show the plain percentage throughout. The value for the 1000, 4600 and 2800 example should still be 500, which pins down that moving the arithmetic changes nothing.

@@ -1,13 +1,14 @@
 /*
  * Runs the copy window. The user's start and end are kept inside the disk's recorded span by
  * KeepInsideSpan, which runs on every picker change. Save asks for a file name and type and starts
- * a CopyHDDThread. Timer1 then polls it: dots and a per-mille bar while it runs, then a completion
- * or failure message and a return to idle. EndCopyThread is the only place the thread is stopped
- * and deleted, so each way out goes through it.
+ * a CopyHDDThread. Timer1 then polls it: dots, a per-mille bar and an estimate of the time left
+ * while it runs, then a completion or failure message and a return to idle. EndCopyThread is the
+ * only place the thread is stopped and deleted, so each way out goes through it.
  */
 #include "app/window/copy_form.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "app/window/captions.h"
 #include "app/window/time_edit.h"
@@ -69,6 +71,78 @@
   b->setGeometry(l, t, 75, 25);
   return b;
 }
+
+// "h:mm:ss", which reads the same in every language.
+QString DurationText(int64_t seconds) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar of a running copy: its percentage and, once the speed is known, the time the rest
+// probably takes, as in "50%  -0:00:10". The speed is that of the last kWindowMs only: a pause in
+// the recording is crossed at once, and an average since the start would never forget that leap.
+class CopyBar final : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // One tick of the copy of the recorder seconds `from` to `to`; `at` is the time of the last
+  // entry examined, 0 before any.
+  void Advance(int64_t from, int64_t to, int64_t at) {
+    if (to <= from || at <= 0) return;
+    // The clock starts with the first entry, so the search for the start is not taken for copying.
+    if (m_samples.empty()) m_clock.start();
+    const int64_t now = m_clock.elapsed();
+    m_samples.push_back({now, at});
+    // The oldest sample kept is the last one that is at least the window old.
+    while (m_samples.size() > 1 && now - m_samples[1].ms >= kWindowMs) m_samples.pop_front();
+    const int64_t watched = now - m_samples.front().ms;
+    const int64_t covered = at - m_samples.front().at;
+    // Nothing covered in the whole window (a disk that stalls) leaves no estimate.
+    m_secondsLeft = 0;
+    if (watched >= kSettledMs && covered > 0 && at < to)
+      m_secondsLeft = (watched * (to - at) / covered + 999) / 1000;
+    // The share of the chosen range behind the last entry examined; entries of the block before
+    // the start count as none. Example: from 1000, to 4600, last entry at 2800 gives
+    // 1800 * 1000 / 3600 = 500, half the bar.
+    setValue(int(std::clamp<int64_t>((at - from) * 1000 / (to - from), 0, 1000)));
+    // The estimate changes even on ticks that leave the value as it was.
+    update();
+  }
+
+  // The copy is over: no estimate any more, and the next copy measures its own speed.
+  void Settle() {
+    m_samples.clear();
+    m_secondsLeft = 0;
+    update();
+  }
+
+  QString text() const override {
+    const QString percent = QProgressBar::text();
+    // A full bar has no time left, whatever the last tick estimated.
+    if (m_secondsLeft == 0 || value() >= maximum()) return percent;
+    return percent + QStringLiteral("  -") + DurationText(m_secondsLeft);
+  }
+
+ private:
+  // How far the copy had come at a moment of m_clock.
+  struct Sample {
+    int64_t ms;
+    int64_t at;
+  };
+
+  static constexpr int64_t kWindowMs = 30000;
+  // No estimate before the speed was watched this long: the first ticks vary too much.
+  static constexpr int64_t kSettledMs = 5000;
+
+  QElapsedTimer m_clock;
+  std::deque<Sample> m_samples;
+  int64_t m_secondsLeft = 0;  // 0: no estimate
+};
+
+// The form's bar is always the CopyBar its constructor makes.
+CopyBar *BarOf(QProgressBar *bar) { return static_cast<CopyBar *>(bar); }
 
 SYSTEMTIME Compose(const QDateEdit *date, const QTimeEdit *time) {
   const QDate d = date->date();
@@ -147,7 +221,7 @@
   for (QDateEdit *d : {StartDate, EndDate}) d->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
   for (QTimeEdit *t : {StartTime, EndTime}) t->setDisplayFormat(QStringLiteral(" HH : mm : ss"));
 
-  ProgressBar = new QProgressBar(this);
+  ProgressBar = new CopyBar(this);
   ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
   ProgressBar->setGeometry(8, 90, 311, 16);
   // Per mille, so "%p%" shows the percentage of 1000.
@@ -305,6 +379,8 @@
   // Nulled after deletion, so Timer1Timer and later calls see no copy.
   delete m_thread;
   m_thread = nullptr;
+  // The percentage may stay on the bar, the time left may not.
+  BarOf(ProgressBar)->Settle();
 }
 
 void TCopyForm::ShowIdle() {
@@ -399,15 +475,9 @@
     QString text = Label3->text();
     AdvanceDots(m_progress, text, Tr(m_captions, TextKey::Processing));
     Label3->setText(text);
-    // The share of the chosen range behind the last entry examined; entries
-    // of the block before the start count as none.
-    const int64_t from = m_thread->StartSeconds();
-    const int64_t to = m_thread->EndSeconds();
-    const int64_t at = m_thread->LastEntrySeconds();
-    // Example: from 1000, to 4600, last entry at 2800 gives 1800 * 1000 / 3600 = 500, half the
-    // bar; an entry before the start clamps to 0, and no entry yet (at 0) leaves the bar as it is.
-    if (to > from && at > 0)
-      ProgressBar->setValue(int(std::clamp<int64_t>((at - from) * 1000 / (to - from), 0, 1000)));
+    // The share done and the time left; no entry yet (at 0) leaves the bar as it is.
+    BarOf(ProgressBar)
+        ->Advance(m_thread->StartSeconds(), m_thread->EndSeconds(), m_thread->LastEntrySeconds());
     return;
   }
 
